The last-used dates decide which applications count as unused, yet the tests barely pin down how those dates are chosen. The usage database in ListsBundlesWithTheirLatestUse holds a single row per application, so a reader that keeps the first or the last row, not the latest, would still pass. The desktop's usage record for Flatpak applications is never read directly by a test. Please cover repeated uses in the database, each source that can date a Flatpak application's use, and usage records that are missing, foreign or empty. Existing expectations must stay as they are.

The date of last use matters more than the other values in this area, because it separates an application the user still needs from one the program offers as unused. A date that is too old makes a living application look abandoned. I therefore want the tests to fail when a reader picks the wrong date among several, and at the moment they hardly give it several to pick from.

The clearest gap is the database written in ListsBundlesWithTheirLatestUse. Its rows name com.example.notes, com.example.maps2, com.example.wrapped and com.example.never once each, plus one row with a null value. The header describes appUsageHistory as giving the latest date per bundle identifier, but with one row per identifier the words "latest", "first" and "last" all mean the same row.

A concrete input shows the difference. Today com.example.notes has only its row from 72 hours ago, so a reader that lets each row overwrite the previous one still gives 72 hours. If a second row from 400 hours ago follows it, that faulty reader gives 400 hours, while a correct one still gives 72. Adding this older row to the existing test costs almost nothing, and no expectation has to move, because the latest row is the same one as before.

That one row only catches a reader that keeps the last row. A reader that keeps the first row would still pass, since the 72-hour row comes first. I could add more rows to the same test, but it already checks several things at once, and a failure there would show up as a wrong note on some bundle. A separate test that calls appUsageHistory directly says much more precisely what went wrong.

In the direct test, com.example.first has its newest row first: 5 hours, then 90. For com.example.middle the ages are 300, 20 and 250 hours, so the newest row is neither first nor last. A reader that keeps the first row answers 300 hours there, one that keeps the last answers 250, and only a reader that compares dates answers 20. The two identifiers also mix "/app/usage" and "/app/inFocus", since the header says that both use and focus count.

The "/other/stream" rows need care too. I give com.example.middle such a row dated now, so that a reader which compares dates before it filters streams would answer zero hours instead of 20. A further identifier has nothing but such a row, and the history must then hold exactly two entries. Checking the size together with the dates means that an unwanted entry cannot slip through unnoticed.

The Flatpak side has the same weakness in another form. The header lists several things that can date a Flatpak application's use: the desktop's usage record, the data folder and its direct subfolders except the cache. The test that lists both installations writes a record with two entries and stamps one data folder 40 days back, but it probably exercises only some of the possible winners. I want a case for each source being the latest.

Three applications are enough for that, each with a record age, a data folder age and a config folder age. For org.example.Record these are 24, 200 and 300 hours, so the record wins with 24. For org.example.Folder they are 300, 48 and 200, and the data folder itself wins with 48. For org.example.Config they are 200, 300 and 72, and the subfolder wins with 72. Reading only one source, or always preferring the record, gives a wrong answer for at least one of them.

The same cases can also be asked with an empty usage map, which is what a desktop without such a record amounts to. Only the first answer changes then, from 24 to 200 hours, while the other two stay at 48 and 72. This shows that the record adds a candidate date and that its absence leaves the folders' dates in force. Each application also gets a freshly written cache folder, which the header excludes, so any answer close to zero would reveal that the cache had been counted.

The order of the file operations matters here. Creating a file or folder updates the modification time of the folder above it, so everything inside the data folder has to exist before either folder is stamped. Setting the time on config does not alter its parent's modification time, but I still stamp the data folder last, so that the sequence is plainly safe.

The new cases need a usage record, and the existing test writes one inline as a long stream of XML. Copying that would leave two places describing the format, so I move it into makeUsageRecord, which takes desktop-file ids and dates. The inline text has open-window-count on its first entry and not on its second. I keep that difference on purpose, because a reader should cope with both forms. The first entry's score goes from 5 to 1; the second entry already has 1, and the header speaks only of when an application was last seen, so the score probably plays no part in the date.

Comparing dates needs a small tolerance. The record stores whole seconds, so a date read back from it can be up to a second older than the one that went in, and the database stores floating-point seconds. expectUsedAgo therefore allows two seconds, which is tiny beside ages that lie at least many hours apart. It first asserts that there is a date at all, and it prints a label for the application on failure, because several applications go through the same check.

The record's failure cases deserve a direct test as well. The header promises an empty history when the record is missing or unreadable, so I check a path that does not exist and a file of 5000 identical letters. I add a well-formed record without any application, which must also give an empty map. Together these show that a desktop which keeps no such record, or keeps something else under that name, adds no dates.

I call usageHistory and lastUsed with full paths below the test home instead of "~" paths. The header allows "~" for some of the places but does not say that these two functions expand it themselves, and a test should not rest on a guess about that. All the expected values come from the documented behaviour, so the program itself should not need to change, and the notes that the existing tests compare remain as they are.

@@ -84,6 +84,12 @@
     return secondsSinceReferenceDate(date);
 }
 
+// Checks that a use lies `age` before now. Two seconds of slack cover stores of whole seconds.
+void expectUsedAgo(const std::string& what, const std::optional<Date>& used, Date now, hours age) {
+    ASSERT_TRUE(used) << what;
+    EXPECT_NEAR(duration<double>(now - *used).count(), duration<double>(age).count(), 2) << what;
+}
+
 class ApplicationsTest : public ::testing::Test {
   protected:
     // Every test starts from an empty home. The two roots are scanned in the order given.
@@ -134,6 +140,8 @@
     // passed over without disturbing the others.
     makeUsageDatabase(home("/knowledge.db"),
                       {{"com.example.notes", referenceSeconds(now - hours(72)), "/app/usage"},
+                       // An older row after the newer one must not replace it.
+                       {"com.example.notes", referenceSeconds(now - hours(400)), "/app/inFocus"},
                        {"com.example.maps2", referenceSeconds(now - hours(500)), "/app/inFocus"},
                        {"com.example.wrapped", referenceSeconds(now - hours(48)), "/app/usage"},
                        {"com.example.never", referenceSeconds(now), "/other/stream"},
@@ -203,6 +211,24 @@
               1u);
 }
 
+// The latest row of the two streams that count is a bundle's last use, wherever that row stands
+// among the others. A later row of another stream changes nothing.
+TEST_F(ApplicationsTest, UsageHistoryKeepsTheLatestUseOfEachBundle) {
+    Date now = system_clock::now();
+    makeUsageDatabase(home("/knowledge.db"),
+                      {{"com.example.first", referenceSeconds(now - hours(5)), "/app/usage"},
+                       {"com.example.first", referenceSeconds(now - hours(90)), "/app/inFocus"},
+                       {"com.example.middle", referenceSeconds(now - hours(300)), "/app/usage"},
+                       {"com.example.middle", referenceSeconds(now - hours(20)), "/app/inFocus"},
+                       {"com.example.middle", referenceSeconds(now - hours(250)), "/app/usage"},
+                       {"com.example.middle", referenceSeconds(now), "/other/stream"},
+                       {"com.example.other", referenceSeconds(now), "/other/stream"}});
+    auto history = Scanner::appUsageHistory("~/knowledge.db");
+    ASSERT_EQ(history.size(), 2u);
+    expectUsedAgo("first", history.at("com.example.first"), now, hours(5));
+    expectUsedAgo("middle", history.at("com.example.middle"), now, hours(20));
+}
+
 // A missing file, a file that is not SQLite, and a SQLite file without ZOBJECT must each give an
 // empty history, not an error.
 TEST_F(ApplicationsTest, AMissingOrForeignDatabaseAddsNothing) {
@@ -235,6 +261,23 @@
             << "[Desktop Entry]\nName=" << name << "\nIcon=" << id << "\nExec=flatpak run " << id
             << "\n";
     }
+}
+
+// Writes the desktop's usage record: one entry per desktop-file id, with the Unix seconds it was
+// last seen in use. Only the first entry carries open-window-count, so that entries with and
+// without that attribute are both read.
+void makeUsageRecord(const std::string& path,
+                     const std::vector<std::pair<std::string, Date>>& seen) {
+    test::makeFile(path, 0);
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n";
+    const char* windows = " open-window-count=\"0\"";
+    for (const auto& [id, when] : seen) {
+        out << "    <application id=\"" << id << "\"" << windows << " score=\"1\" last-seen=\""
+            << duration_cast<seconds>(when.time_since_epoch()).count() << "\"/>\n";
+        windows = "";
+    }
+    out << "  </context>\n</application-state>\n";
 }
 
 // Only the modification time changes. AT_SYMLINK_NOFOLLOW makes a link be stamped itself rather
@@ -283,15 +326,9 @@
     setModified(data, now - hours(24 * 40));
     // The record gives last-seen Unix seconds per desktop file id. VLC's 48 hours is what gives it
     // "2 days ago".
-    test::makeFile(home("/application_state"), 0);
-    std::ofstream(home("/application_state"))
-        << "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n"
-        << "    <application id=\"org.gnome.Maps.desktop\" open-window-count=\"0\" score=\"5\" "
-           "last-seen=\""
-        << duration_cast<seconds>((now - hours(24 * 30)).time_since_epoch()).count() << "\"/>\n"
-        << "    <application id=\"org.videolan.VLC.desktop\" score=\"1\" last-seen=\""
-        << duration_cast<seconds>((now - hours(48)).time_since_epoch()).count() << "\"/>\n"
-        << "  </context>\n</application-state>\n";
+    makeUsageRecord(home("/application_state"),
+                    {{"org.gnome.Maps.desktop", now - hours(24 * 30)},
+                     {"org.videolan.VLC.desktop", now - hours(48)}});
     setAccessed(home("/Applications/Krita-5.2.2-x86_64.AppImage"), now - hours(24 * 200));
     // The Maps process has an empty bundle path and an in-sandbox executable path, yet the Maps
     // Flatpak is still expected to be marked running.
@@ -385,6 +422,53 @@
     EXPECT_EQ(apps[0].note, "Last opened " + Text::relativeDate(*apps[0].lastUsed, now));
     // 200 days exceeds the 100-day limit, so the app still counts as unused.
     EXPECT_EQ(Scanner::unusedApplications(apps, 100).size(), 1u);
+}
+
+// The desktop's record, the data folder and a folder directly in it can each date a Flatpak's
+// use, and each is the latest for one application here. The cache is fresh and never counts.
+TEST_F(ApplicationsTest, AFlatpaksLastUseIsTheLatestOfItsSources) {
+    Date now = system_clock::now();
+    std::string user = home("/flatpak-user");
+    LinuxApplications::Places places;
+    places.flatpak = {{user, false}};
+    places.flatpakData = home("/.var/app");
+    // Hours since each source changed, then the expected age with the record and without it.
+    struct Case {
+        const char* id;
+        int record, folder, config, latest, withoutRecord;
+    } cases[] = {{"org.example.Record", 24, 200, 300, 24, 200},
+                 {"org.example.Folder", 300, 48, 200, 48, 48},
+                 {"org.example.Config", 200, 300, 72, 72, 72}};
+    std::vector<std::pair<std::string, Date>> seen;
+    for (const auto& c : cases) {
+        makeFlatpak(user, c.id, c.id);
+        std::string data = home("/.var/app/") + c.id;
+        test::makeFile(data + "/cache/tile.png", 100);
+        test::makeFile(data + "/config/settings.conf", 100);
+        setModified(data + "/config", now - hours(c.config));
+        setModified(data, now - hours(c.folder));
+        seen.emplace_back(std::string(c.id) + ".desktop", now - hours(c.record));
+    }
+    makeUsageRecord(home("/application_state"), seen);
+    auto usage = LinuxApplications::usageHistory(home("/application_state"));
+    ASSERT_EQ(usage.size(), seen.size());
+    for (const auto& c : cases) {
+        expectUsedAgo(c.id, usage.at(std::string(c.id) + ".desktop"), now, hours(c.record));
+        auto application = LinuxApplications::identify(user + "/app/" + c.id, places);
+        ASSERT_TRUE(application) << c.id;
+        expectUsedAgo(c.id, LinuxApplications::lastUsed(*application, places, usage), now,
+                      hours(c.latest));
+        expectUsedAgo(c.id, LinuxApplications::lastUsed(*application, places, {}), now,
+                      hours(c.withoutRecord));
+    }
+}
+
+TEST_F(ApplicationsTest, AMissingForeignOrEmptyUsageRecordAddsNothing) {
+    EXPECT_TRUE(LinuxApplications::usageHistory(home("/missing_state")).empty());
+    test::makeFile(home("/garbage_state"), 5000, 'g');
+    EXPECT_TRUE(LinuxApplications::usageHistory(home("/garbage_state")).empty());
+    makeUsageRecord(home("/empty_state"), {});
+    EXPECT_TRUE(LinuxApplications::usageHistory(home("/empty_state")).empty());
 }
 
 TEST(LinuxApplications, IdsAndNames) {
